Deflate64 decoding still produces output one byte at a time in its busiest places. Each literal and each byte of a match is stored separately in the output and in the window, with the position and the total updated every time. A single match can be tens of thousands of bytes long, so large archive entries pay for this constantly. Make literals with short codes and match copying substantially cheaper. The decoded bytes, the consumed and produced counts, the errors and the ability to pause at any input or output boundary must stay as they are.

The two places that produce most of the output of a compressed block are the literal branch of Mode::symbol and the loop in Mode::copy. Both go through put(), which stores the byte at out_ and then again in window_. The copy loop also masks the source index and decrements length_ for every byte. For a long match this is a lot of bookkeeping around what is really a block copy.

There is a second cost that is easy to miss. Output is written through a std::uint8_t pointer, and the compiler has to assume that such a write may alias any member. After each literal it probably reloads out_, window_pos_, bits_ and bit_count_ from memory, although none of them has really been touched by the write. Keeping that state in locals for the length of a run removes the problem, because locals whose address is never taken cannot be aliased.

Mode::stored_copy already shows the better pattern. It takes a block bounded by the remaining length, the output room, the input and the end of the ring, and copies it with std::memcpy into both the output and the window. I want the same for literals and matches. Instead of repeating the ring arithmetic three times, I put it in one local lambda, append, which takes bytes already written at out_, mirrors them into the ring in at most as many pieces as the wraps require, and advances out_, window_pos_ and total_out_. A lambda inside decode() can reach the private members and needs no new declaration in the header.

With append handling the wrap, the stored path no longer needs kWindow - window_pos_ among its limits. One pass then always exhausts the stored length, the room or the input, so its while becomes an if. At position 65530, ten stored bytes are now copied to the output in one piece, and append splits only the ring copy, into 6 bytes and then 4 from position 0. The bytes and the final position 4 are the same as before.

For literals, I run a tight loop ahead of the general code in Mode::symbol. It looks up lencode_.fast with the next kFastBits bits, and continues as long as the entry is a literal and there is room. An entry holds the code length above bit 9 and the symbol below it. An 8-bit code for byte 65 is stored as 4161, so shifting gives 8 and masking gives 65. An end-of-block code of 7 bits is stored as 3840, whose symbol part is 256, so the loop stops without consuming it and the general code handles it.

The loop must also stop on a zero entry, which means the table has no answer, and when fewer than kFastBits bits can be gathered. In both cases the existing peek_symbol call decides what comes next, so long codes and the last bits of the input keep their present treatment. A literal with such a code still goes through put(), which is why that function stays. The room check after the run also stays where it is, so a run that fills the output still returns Status::more.

I considered loading the bit buffer a whole word at a time, which would save more branches. However, the caller gets a consumed count derived from in_, and reading further ahead could change that count at the end of a stream. The loop therefore loads one byte at a time and only until it holds kFastBits bits. This should be the same amount that peek_symbol asks for, so the count does not move.

Matches need more care, because the source may overlap the bytes being produced. A plain memcpy of length_ bytes is wrong when the distance is shorter than the length. Limiting each block to the distance is correct, but at distance 1 it would degrade to single bytes again, with two memcpy calls for each. Runs of one repeated byte are exactly where long matches occur, so this is not a case to leave slow.

The way out is that the output of an overlapping match is periodic. Once a full block of reach bytes has been produced, the last 2 * reach bytes repeat with the original distance, so reading from twice as far back gives the same values. I start reach at distance_ and double it after each full block, as long as the result still fits in kWindow. For distance 1 and length 5, the present loop makes five put() calls. The new one copies 1, 2 and 2 bytes, and each of them is the same repeated byte.

The ring wrap interacts with this. Take position 2, distance 5 and length 10. The source starts at slot 65533, so the first block is only 3 bytes. It is shorter than reach, so reach stays 5. The next block comes from slot 0 and has 5 bytes, after which reach becomes 10, and the last 2 bytes again come from slot 0. If the five source bytes are a, b, c, d, e, the output is abcdeabcde, just as the byte loop gives it. The block is read from the window into the output first, and append then copies from the output, so neither memcpy has overlapping ranges, even when the distance is 65536 and source and destination are the same slot.

Pausing needs no extra state. If the output fills up in the middle of a match, length_ holds what is left and Mode::copy returns Status::more. The next call starts again with reach equal to distance_, which is always valid, because append has brought the ring up to date. The doubled value is only an accelerator, so losing it costs a few shorter blocks. Literal runs write the locals back to bits_, bit_count_ and in_ before anything can return.

A test should decode the same streams with a large output span and with spans of one byte, and compare bytes, total consumed and total produced. It should include distances 1, 2, 3 and 65536, matches longer than their distance, matches whose source or destination crosses the end of the ring, and a literal run longer than 65536 bytes, which makes append wrap within a single call. Feeding the input one byte at a time covers the point where the literal run hands over to peek_symbol for lack of bits.

@@ -153,7 +153,8 @@
   build(distcode_, lengths.data(), kMaxDistanceCodes);
 }
 
-// Does not test for room: the caller must have seen out_ < out_end_.
+// Does not test for room: the caller must have seen out_ < out_end_. Meant for single bytes;
+// decode() appends longer runs to the window in blocks.
 void Deflate64Decoder::put(std::uint8_t byte) {
   *out_++ = byte;
   window_[window_pos_] = byte;
@@ -185,6 +186,19 @@
   out_ = out_start_ = out.data();
   out_end_ = out_ + out.size();
   input_ended_ = input_ended;
+
+  // Accounts for n bytes already written at out_: mirrors them into the ring, in pieces where it
+  // wraps, and moves all output positions past them.
+  const auto append = [this](std::size_t n) {
+    total_out_ += n;
+    while (n > 0) {
+      const std::size_t piece = std::min(n, kWindow - window_pos_);
+      std::memcpy(window_.get() + window_pos_, out_, piece);
+      window_pos_ = (window_pos_ + piece) & (kWindow - 1);
+      out_ += piece;
+      n -= piece;
+    }
+  };
 
   for (;;) {
     switch (mode_) {
@@ -236,17 +250,12 @@
           put(static_cast<std::uint8_t>(take(8)));
           --stored_left_;
         }
-        while (stored_left_ > 0 && out_ < out_end_ && in_ < in_end_) {
-          // The last limit stops the copy at the end of the ring. At position 65530, ten bytes are
-          // copied as 6 and then 4 from position 0.
+        if (stored_left_ > 0 && out_ < out_end_ && in_ < in_end_) {
           const std::size_t n = std::min<std::size_t>(
               {stored_left_, static_cast<std::size_t>(out_end_ - out_),
-               static_cast<std::size_t>(in_end_ - in_), kWindow - window_pos_});
+               static_cast<std::size_t>(in_end_ - in_)});
           std::memcpy(out_, in_, n);
-          std::memcpy(window_.get() + window_pos_, in_, n);
-          window_pos_ = (window_pos_ + n) & (kWindow - 1);
-          total_out_ += n;
-          out_ += n;
+          append(n);
           in_ += n;
           stored_left_ -= static_cast<std::uint32_t>(n);
         }
@@ -326,6 +335,33 @@
 
       case Mode::symbol: {
         for (;;) {
+          // A run of literals whose codes the table covers. The state is kept in locals, since a
+          // byte written through out_ may alias any member. Input is loaded only up to kFastBits
+          // bits, as peek_symbol() does, so the consumed count does not depend on this loop.
+          {
+            std::uint64_t held = bits_;
+            int held_count = bit_count_;
+            const std::uint8_t* next = in_;
+            const std::uint8_t* const next_end = in_end_;
+            std::uint8_t* write = out_;
+            std::uint8_t* const write_end = out_end_;
+            while (write < write_end) {
+              while (held_count < kFastBits && next < next_end) {
+                held |= std::uint64_t{*next++} << held_count;
+                held_count += 8;
+              }
+              const std::uint16_t entry = lencode_.fast[held & ((1u << kFastBits) - 1)];
+              // Everything else is left unconsumed for the general code below.
+              if (held_count < kFastBits || entry == 0 || (entry & 0x1FF) >= 256) break;
+              held >>= entry >> 9;
+              held_count -= entry >> 9;
+              *write++ = static_cast<std::uint8_t>(entry & 0x1FF);
+            }
+            bits_ = held;
+            bit_count_ = held_count;
+            in_ = next;
+            append(static_cast<std::size_t>(write - out_));
+          }
           // Room is required even before an end-of-block code. When the last byte exactly fills
           // the output, the caller gets `more` and must call again with room to see `finished`.
           if (out_ == out_end_) return stop(Status::more);
@@ -333,6 +369,7 @@
           const int sym = peek_symbol(lencode_, bits);
           if (sym == kNeedInput) return need_input();
           if (sym == kInvalid) return stop(Status::error, "invalid literal/length code");
+          // Only a long code or the last bits of the input bring a literal here.
           if (sym < 256) {
             take(bits);
             put(static_cast<std::uint8_t>(sym));
@@ -373,12 +410,19 @@
       }
 
       case Mode::copy: {
+        // A match may overlap its own output, so a block is never longer than the way back to its
+        // source. The output repeats with period distance_, so after each full block the source
+        // may lie twice as far back: distance 1 and length 5 are copied as 1, 2 and 2 bytes.
+        std::size_t reach = distance_;
         while (length_ > 0 && out_ < out_end_) {
-          // Going byte by byte lets a match overlap its own output: distance 1 and length 5 repeat
-          // the last byte five times. The mask wraps the subtraction, so position 2 with distance
-          // 5 reads slot 65533.
-          put(window_[(window_pos_ - distance_) & (kWindow - 1)]);
-          --length_;
+          // The mask wraps the subtraction, so position 2 with reach 5 reads from slot 65533.
+          const std::size_t from = (window_pos_ - reach) & (kWindow - 1);
+          const std::size_t n = std::min<std::size_t>(
+              {length_, static_cast<std::size_t>(out_end_ - out_), reach, kWindow - from});
+          std::memcpy(out_, window_.get() + from, n);
+          append(n);
+          length_ -= static_cast<std::uint32_t>(n);
+          if (n == reach && reach <= kWindow / 2) reach *= 2;
         }
         if (length_ > 0) return stop(Status::more);
         mode_ = Mode::symbol;
